In the page's in-memory file layer, writes do not respect a descriptor's position. Written bytes always land at the end of the file and the position stays put, so reading after a write returns the bytes just written, and going over old content grows the file instead of replacing it. Reading with the position beyond the end is not safe either. Reads and writes should share one position, as under POSIX. The page should also provide the nameless working file, return to start, resizing and sync that the platform header declares, since these depend on that position.

The platform layer for the page keeps every open file as a `machine::Descriptor`: a shared pointer to the file's bytes plus an `offset`. The machine header describes that offset as belonging to the next read or write. `read_some` follows this description, because it copies from the offset and then advances it. `write_all` does not. It inserts its bytes at `file.end()` whatever the offset is, and it leaves the offset unchanged.

So far this does no harm, because of how the callers work. An output is created empty, and `OutputFile::write` passes its blocks to `write_all` one after another. Appending and writing at the offset give the same bytes in that pattern. The difference only shows when a descriptor is both read and written, or when content that is already there is written over.

The platform header clearly expects such use. It declares a file for reading and writing that no name reaches, a move back to the start, a cut or extension to a given size, and a wait until the content is on the disk. This layer has to answer those calls too, and defining them on top of the present `write_all` would be wrong. Moving to the start and writing again would add a second copy after the first instead of replacing it.

A small example shows the problem. Take a file holding the six bytes `abcdef`, with the offset at 0, and write `XY`. The present code leaves `abcdefXY` with the offset still at 0. POSIX gives `XYcdef` with the offset at 2, and that is what I want here. A second case is an empty file that receives four bytes and is then read through the same descriptor. Today the read returns those four bytes, because the offset never moved. It should return 0, the end of the file.

`read_some` has a related weakness. Its count is computed with `std::min(bytes.size(), descriptor.offset)`, so an offset past the end correctly yields a count of 0. The source iterator, however, is still `bytes.begin()` plus the raw offset. If the content is 4 bytes long and the offset is 10, that forms an iterator beyond the end of the vector, which is undefined behaviour even when nothing is copied. Once a file can be cut while its descriptor stands further on, this state becomes reachable, so it has to be settled together with the writes.

For reading, I return 0 as soon as the offset is at or past the size, before any iterator is formed. With that case gone, the count is simply the smaller of the buffer's size and the bytes left. Ordinary reads behave as before: the same bytes, the same count, and the offset advanced by that count.

For writing, there are three parts to handle. If the offset lies past the end, the content is first extended with zeros up to the offset, which is what POSIX does with a gap. Then the bytes that fall on old content overwrite it, and the rest is appended. Finally the offset advances by the number of bytes written. With 4 bytes of content, an offset of 10 and a write of 3 bytes, the result is 13 bytes, with zeros at positions 4 to 9 and the offset at 13.

An empty write needs its own early return. Without it, an empty span at an offset of 10 in a 4-byte file would still create the gap and grow the file to 10 bytes. POSIX does not extend a regular file for a write of zero bytes, so the function reports success and changes nothing. A bad descriptor is still checked first, so an empty write to a closed file stays an error.

One alternative would be to keep `write_all` as an append and have the move to the start clear the content. That would give the right bytes for a complete rewrite, but it would destroy the content for a caller that goes back to the start in order to read, which is probably the main use of a nameless working file. Another would be to keep separate read and write offsets, but `Descriptor` has a single one, documented as serving both, and POSIX has one as well. Honouring that field is the smaller and more faithful change.

The four remaining operations are then short. The nameless file is `new_file()` passed to `open()` without an entry in the directory. Its bytes are held only through the descriptor, so closing the descriptor frees them and nothing needs cleaning up. Moving to the start sets the offset to 0. The sync has no disk to wait for, so it only reports whether the descriptor is open, because a sync on a closed descriptor should fail as it does elsewhere.

Resizing leaves the offset alone, as `ftruncate` does, and that is why both the read and the write must cope with an offset past the end. An extension is filled with zeros, which `resize` already does for a vector of bytes. The size arrives as a `std::uint64_t`, while `std::size_t` may be only 32 bits wide in WebAssembly. A plain cast could therefore turn a huge size into a small one and cut the file silently. I compare with `max_size()` first and return false when the size cannot be held.

All of these except the nameless file begin by looking up the descriptor, and `read_some` and `write_all` already spell out the same lookup twice. I put it in one helper in the anonymous namespace that returns a pointer, null when the number names no open file. Each function keeps its own failure value, nothing for the read and false for the others. The file also uses `std::min` and `std::copy_n` without including `<algorithm>`, and since the new code leans on both, I include it directly.

What callers pass today must keep working. A new output starts with size 0 and offset 0, and each write moves both by the same amount, so the offset always equals the size and every block lands at the end as before. Inputs are only read through their descriptor, so the write change does not affect them. It still has to be checked that no other source of the page build defines the four operations, since that would be a duplicate definition at link time; they probably belong here, beside the other platform calls.

A test should pin down the combined behaviour on a nameless file: write, move to the start, read the same bytes back, then read 0. It should overwrite the first bytes of longer content and check that the rest survives and the length does not change. It should cut below the offset, check that a read gives 0, and check that a following write leaves zeros in the gap. An empty write past the end should leave the size alone, and every operation should fail on a descriptor that has been closed. Two writes in a row to a new output should still give their bytes in order.

@@ -1,7 +1,10 @@
 // The file layer of the page: the directory in memory that the run sees as
 // its current directory. It answers as the POSIX layer does for the same
 // names in a directory that holds only the same files; there are no links,
-// devices, permissions or other directories.
+// devices, permissions or other directories. An open file is read and
+// written at the one offset of its descriptor, and a file that no name
+// reaches lasts as long as its descriptor.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +57,13 @@
 constexpr std::uint64_t device = 1;
 
 FileId id_of(const machine::File& file) { return {device, file.inode}; }
+
+// The open file that a descriptor stands for; null when it is not open.
+machine::Descriptor* descriptor_of(int fd) {
+  auto& descriptors = machine::instance().descriptors;
+  const auto open = descriptors.find(fd);
+  return open == descriptors.end() ? nullptr : &open->second;
+}
 
 std::shared_ptr<machine::File> find(std::string_view name) {
   auto& directory = machine::instance().directory;
@@ -108,25 +118,32 @@
 namespace platform {
 
 std::optional<std::size_t> read_some(int fd, std::span<std::uint8_t> buffer) {
-  auto& descriptors = machine::instance().descriptors;
-  const auto open = descriptors.find(fd);
-  if (open == descriptors.end()) return std::nullopt;
-  machine::Descriptor& descriptor = open->second;
-  const std::vector<std::uint8_t>& bytes = descriptor.file->bytes;
-  const std::size_t count =
-      std::min(buffer.size(), bytes.size() - std::min(bytes.size(), descriptor.offset));
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(descriptor.offset), count,
+  machine::Descriptor* const open = descriptor_of(fd);
+  if (open == nullptr) return std::nullopt;
+  const std::vector<std::uint8_t>& content = open->file->bytes;
+  // A cut can leave the offset past the end, which reads as the end.
+  if (open->offset >= content.size()) return std::size_t{0};
+  const std::size_t count = std::min(buffer.size(), content.size() - open->offset);
+  std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(open->offset), count,
               buffer.begin());
-  descriptor.offset += count;
+  open->offset += count;
   return count;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
-  auto& descriptors = machine::instance().descriptors;
-  const auto open = descriptors.find(fd);
-  if (open == descriptors.end()) return false;
-  auto& file = open->second.file->bytes;
-  file.insert(file.end(), bytes.begin(), bytes.end());
+  machine::Descriptor* const open = descriptor_of(fd);
+  if (open == nullptr) return false;
+  if (bytes.empty()) return true;  // no bytes, so no gap to fill either
+  std::vector<std::uint8_t>& content = open->file->bytes;
+  // An offset past the end leaves a gap of zeros before the new bytes.
+  if (open->offset > content.size()) content.resize(open->offset);
+  // The first bytes go over what the file holds there, the rest extend it.
+  const std::size_t over = std::min(bytes.size(), content.size() - open->offset);
+  std::copy_n(bytes.begin(), over,
+              content.begin() + static_cast<std::ptrdiff_t>(open->offset));
+  const std::span<const std::uint8_t> rest = bytes.subspan(over);
+  content.insert(content.end(), rest.begin(), rest.end());
+  open->offset += bytes.size();
   return true;
 }
 
@@ -144,5 +161,32 @@
 
 void remove_file(const std::string& path) { machine::instance().directory.erase(path); }
 
+int unnamed_file() {
+  // Only the descriptor holds the file, so closing it frees the bytes.
+  machine::Machine& machine = machine::instance();
+  return machine.open(machine.new_file());
+}
+
+bool rewind(int fd) {
+  machine::Descriptor* const open = descriptor_of(fd);
+  if (open == nullptr) return false;
+  open->offset = 0;
+  return true;
+}
+
+bool truncate_file(int fd, std::uint64_t size) {
+  machine::Descriptor* const open = descriptor_of(fd);
+  if (open == nullptr) return false;
+  std::vector<std::uint8_t>& content = open->file->bytes;
+  // Checked before the cast: std::size_t may be narrower than the size.
+  if (size > content.max_size()) return false;
+  // The offset stays where it is, even past the new end, as on disk.
+  content.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Memory is all the disk there is: an open file has nothing to wait for.
+bool sync_file(int fd) { return descriptor_of(fd) != nullptr; }
+
 }  // namespace platform
 }  // namespace files
